The map frame is measured with and without the 16 pictures, but the memcpy baseline for layer bytes covers only the map's own layers. Add a matching baseline for the frame with pictures, in cache and from memory at both depths, keeping existing benchmark names.

BM_MemcpyLayerBytes copies f.layerPixels * bits / 8 bytes, and that count holds only what the map's layers write. The header comment says the frame also runs again with 16 pictures on it, two of them full-screen. That run writes many more bytes, yet no memcpy of the matching size exists. Anyone comparing the picture run with the layer copy sets it against too small a figure, so the pictures look more expensive per byte than they are.

I add a second benchmark, BM_MemcpyLayerAndPictureBytes, rather than a third argument on BM_MemcpyLayerBytes. A third argument would be shorter, but it would turn a name such as BM_MemcpyLayerBytes/32/0 into BM_MemcpyLayerBytes/32/0/0, which breaks comparison with results saved earlier. The pixel count comes from Pictures itself, so it follows the list of pictures if that list changes. A constant written by hand would drift.

Pictures makes graphs, so it needs running graphics. The f.ok check comes first and skips with the same error text that the other benchmarks use. The Pictures object is a temporary: it is gone before Copy starts, so its graphs and list entries do not outlive the count, and building it is not timed. The count should not depend on the depth the screen was left at, because it is in pixels and the bits argument scales it afterwards.

Take f.layerPixels as 1,000,000 for an example. At 32 bits the present benchmark copies 4,000,000 bytes, whether the reader has the plain frame or the picture frame in mind. The new one adds the pictures' pixels times 4, and the two full-screen pictures at 640 x 480 alone bring 2,457,600 more bytes. At 16 bits those two add 1,228,800. A useful check is that the bytes per iteration of the new benchmark equal the layer_bytes counter of the picture frame at the same depth. The header comment gains a sentence on the new copy.

@@ -9,7 +9,8 @@
 // full-screen picture at half opacity, a full-screen vignette whose own
 // alpha leaves the middle clear, and 14 pictures of 64 x 64 with a round
 // alpha edge, every other one turned by 30 degrees, zoomed to 150 % and
-// toned.
+// toned. The memcpy of the layers' bytes runs again with the bytes of these
+// pictures added, to stand beside that frame.
 //
 // The demo game is written by its own writer into a temporary folder and
 // started as the player starts it (start-up, title entry, the transfer to
@@ -274,4 +275,23 @@
 }
 BENCHMARK(BM_MemcpyLayerBytes)->Args({32, 0})->Args({32, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 
+// The same for the frame with the 16 pictures. Args: bits per pixel, 1 from
+// memory.
+void BM_MemcpyLayerAndPictureBytes(benchmark::State& state) {
+    DemoFrame& f = Frame();
+    if (!f.ok) {
+        state.SkipWithError("the demo game did not start");
+        return;
+    }
+    // The pictures are made only to be counted, and are gone before the copy.
+    const std::int64_t pixels = f.layerPixels + Pictures().pixels;
+    Copy(state, static_cast<std::size_t>(pixels * state.range(0) / 8), state.range(1) != 0);
+}
+BENCHMARK(BM_MemcpyLayerAndPictureBytes)
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
